When the high-resolution timer cannot be created, sleep_for rounds the request up to whole milliseconds, so a 4.2 ms pause is requested as 5 ms. When the timer exists but cannot be armed or waited on, the pause also runs at the default timer resolution. Sleeps in both cases should stay as close to the requested duration as Windows allows, because recording is paced by them.

The clock has one precise path and one coarse path. If CreateWaitableTimerExW gives a high-resolution timer, sleep_for arms it in 100 ns units and waits. Otherwise the constructor raises the timer resolution and sleep_for calls Sleep, which only takes whole milliseconds. The processor sleeps for next - now, which is rarely a whole number of milliseconds, so that rounding probably affects most of its cycles. There is a second weakness: the resolution is raised only if the timer is missing at construction. If SetWaitableTimer or WaitForSingleObject fails later, control reaches Sleep with the default resolution still in force, and by the file's own opening comment a 5 ms sleep can then last up to 15.6 ms.

An ordinary waitable timer solves the rounding without new machinery. It takes the same relative due time, so the existing arming code works for it unchanged. It still expires on a clock tick, which is why the resolution has to be raised to 1 ms alongside it. I considered keeping Sleep for most of the interval and spinning on now() for the rest, but that would burn processor time in every cycle on the older systems that need the fallback. Sleep stays as the last resort for when the ordinary timer cannot be created or fails as well.

Take a request of 4,200,000 ns without a high-resolution timer. Today (4,200,000 + 999,999) / 1,000,000 gives 5, so Sleep(5) is called. With the ordinary timer the due time is -42,000, which is exactly 4.2 ms, and the wait ends around the next tick after that. A request of 250,000 ns becomes Sleep(1) today and a due time of -2,500 afterwards. When the high-resolution timer works, both requests already get these due times and continue to do so.

The switch must happen once at most, because each successful timeBeginPeriod needs one matching timeEndPeriod, and raised_resolution_ can record only one. That flag cannot serve as the guard, since it stays false when timeBeginPeriod fails, so a separate fell_back_ is needed. Both the constructor and sleep_for go through the same helper, which sets fell_back_ first. After a late failure, sleep_for retries the full duration on the new timer. Today's code likewise passes the full duration to Sleep after a failed wait, and a failed wait should return at once, so little time is lost. Replacing timer_ inside sleep_for adds no new threading constraint, because one timer per clock already rules out overlapping sleeps. The opening comment has to mention the ordinary timer too.

The failure paths are hard to force from a test, because the Win32 calls are made directly. A test through make_system_cycle_clock can still pin down that a fractional request such as 4.2 ms returns after roughly that time, with generous tolerance for a loaded machine, and that zero and negative durations return immediately. The fallback itself is best checked by hand on a Windows version older than 10 1803.

@@ -1,7 +1,8 @@
 // A plain Sleep(5) lasts up to 15.6 ms at the default timer resolution. A
 // high-resolution waitable timer (Windows 10 1803 and later) wakes within a
 // fraction of a millisecond without changing the system-wide resolution; where
-// it is missing, the resolution is raised to 1 ms for the clock's lifetime.
+// it is missing or fails, an ordinary waitable timer takes over, with the
+// resolution raised to 1 ms for the rest of the clock's lifetime.
 
 #include <windows.h>
 
@@ -26,7 +27,7 @@
         timer_.reset(::CreateWaitableTimerExW(
             nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
         if (!timer_)
-            raised_resolution_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+            fall_back();
     }
     WinCycleClock(const WinCycleClock&) = delete;
     WinCycleClock& operator=(const WinCycleClock&) = delete;
@@ -47,13 +48,11 @@
     void sleep_for(std::chrono::nanoseconds duration) override {
         if (duration.count() <= 0)
             return;
-        if (timer_) {
-            LARGE_INTEGER due{};
-            due.QuadPart = -static_cast<LONGLONG>(duration.count() / 100);  // relative, 100 ns
-            if (due.QuadPart == 0)
-                due.QuadPart = -1;
-            if (::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) &&
-                ::WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0)
+        if (wait_on_timer(duration))
+            return;
+        if (!fell_back_) {
+            fall_back();
+            if (wait_on_timer(duration))
                 return;
         }
         const auto ms = (duration.count() + 999'999) / 1'000'000;
@@ -61,8 +60,29 @@
     }
 
 private:
+    // False when there is no timer, or it could not be armed or waited on.
+    bool wait_on_timer(std::chrono::nanoseconds duration) {
+        if (!timer_)
+            return false;
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(duration.count() / 100);  // relative, 100 ns
+        if (due.QuadPart == 0)
+            due.QuadPart = -1;
+        return ::SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) &&
+               ::WaitForSingleObject(timer_.get(), INFINITE) == WAIT_OBJECT_0;
+    }
+
+    // An ordinary timer expires on a clock tick, so the ticks are brought to 1 ms.
+    // Runs at most once: each timeBeginPeriod needs its own timeEndPeriod.
+    void fall_back() {
+        fell_back_ = true;
+        raised_resolution_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        timer_.reset(::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
+    }
+
     win::UniqueKernelHandle timer_;
     long long frequency_ = 1;
+    bool fell_back_ = false;
     bool raised_resolution_ = false;
 };
 
